Every start of Zomek passes its command-line tail through `argumentsAbsolus`, which does work that the common cases do not need. An empty tail is still split, and the whole argument list is shifted even when the tail comes back as received. Make these cases cheaper, along with the replacement of a relative path, so that starts with many arguments waste less. The returned tail must stay the same for every input.

The launcher calls `argumentsAbsolus` on the tail it received, before it checks that tail and builds the command line. The present code puts a one-unit program name in front, splits the line with `decouper`, and immediately erases the first element. Erasing the front of a `std::vector` move-assigns each remaining string down by one place. That cost is paid before the function knows whether the list will be used for anything beyond reading. When `change` stays false, the result is just a copy of `arguments` and the shifted list is thrown away.

The list only has to be free of the program name when it goes to `joindre`. So I leave the name at index 0, start the loop at 1, and erase it only once `change` is true. The marker test moves with the indices: `fin > 0` becomes `fin > 1`, so that `fin` never drops below 1 and the name is never considered as the marker. I considered passing the full list to `joindre` and cutting the name off the resulting string, but that would rest on how the name is quoted. A single erase on the rewriting path is simpler and safer.

An empty tail can return at once. Today it still builds the line "x ", splits it, erases the only element that should come out of it, and returns an empty string. I limit the shortcut to a truly empty view. A tail of blanks must come back exactly as received, and the ordinary path already does that, so it needs no scan of its own.

Take the tail `a.txt b.txt proxifie`. At present the split gives four elements, the erase moves three strings, and `fin` goes from 3 to 2, so indices 0 and 1 are examined. With the name kept, `fin` goes from 4 to 3 and indices 1 and 2 are examined, which are the same two arguments. If neither has an absolute form to take, no string has moved and the received tail is copied back. For `proxifie` alone, `fin` becomes 0 today and 1 afterwards, and the loop body runs in neither case.

When a path is found, the present assignment builds a temporary from `substr(0, debut)` and the absolute path, then assigns it to `argument`. Calling `replace` from `debut` to the end keeps the same leading units and writes into the existing string, reusing its buffer when it is large enough. `absolu` owns its text, so there is no aliasing. The lookup through `cheminExistant` probably asks the file system and so dominates when there are relative arguments; the number and order of those lookups do not change. Tests should pin down an empty tail, a blank tail, the marker alone, the marker after relative paths, and a rewritten first argument, because an index mistake would show up there.

@@ -130,19 +130,21 @@
 std::u16string argumentsAbsolus(std::u16string_view arguments, bool (*estAbsolu)(std::u16string_view),
                                 std::optional<std::u16string> (*cheminExistant)(std::u16string_view))
 {
+    // An empty tail holds no argument: there is nothing to split or to look up.
+    if (arguments.empty())
+        return {};
     // The tail as the client will split it, behind a program name of one unit.
     std::u16string ligne = u"x ";
     ligne += arguments;
+    // The program name stays at index 0 while the arguments are examined, from index 1 on: taking
+    // it out moves every argument by one place, which only a rewritten tail needs.
     std::vector<std::u16string> liste = LigneCommandeWindows::decouper(ligne);
-    // Drops the one-unit program name, leaving only the tail's arguments, each split by the
-    // argument rules.
-    liste.erase(liste.begin());
     constexpr std::size_t LONGUEUR_PREFIXE_LOT = 8; // "vandril" and its separator
     std::size_t fin = liste.size();
-    if (fin > 0 && liste.back() == u"proxifie")
+    if (fin > 1 && liste.back() == u"proxifie")
         --fin;
     bool change = false;
-    for (std::size_t i = 0; i < fin; ++i) {
+    for (std::size_t i = 1; i < fin; ++i) {
         std::u16string& argument = liste[i];
         // For "vandril" followed by at least two more units, the first eight units are kept as
         // they stand and only the rest is looked up as a path; "vandril=" alone is looked up
@@ -153,13 +155,18 @@
         if (chemin.empty() || estAbsolu(chemin))
             continue;
         if (const std::optional<std::u16string> absolu = cheminExistant(chemin)) {
-            argument = argument.substr(0, debut) + *absolu;
+            // Written in place: the units before debut stay, the path after them is replaced.
+            argument.replace(debut, std::u16string::npos, *absolu);
             change = true;
         }
     }
     // Re-quoting only when something changed keeps an unchanged tail byte for byte, since the
     // received quoting may differ from what citer would produce.
-    return change ? LigneCommandeWindows::joindre(liste) : std::u16string(arguments);
+    if (!change)
+        return std::u16string(arguments);
+    // The tail holds the arguments alone, without the one-unit program name.
+    liste.erase(liste.begin());
+    return LigneCommandeWindows::joindre(liste);
 }
 
 std::u16string construireLigneCommande(std::u16string_view chemin, std::u16string_view arguments)
